The option dialog tests show that Cancel creates no file where none existed. They do not show that Cancel spares a file already there, or that the workbook stays modified and tied to its own file. They also stop right after a text Save As, so nothing proves that the next Save writes the copy with the separator just answered. Reopening a table checks the field count and the first name, but not the second name or the number of records. Please cover these cases, since losing a user's file on Cancel would go unnoticed today.

The purpose of these tests is to pin down what the option dialogs change and what Cancel leaves alone. For tables, the proof that a cancelled Save As writes nothing is `EXPECT_FALSE(std::filesystem::exists(dbf))`, followed by a check that `fileFamily` is still `kFileNative`. That is a sound check for a name that was free before. It says nothing about a name that was taken, which is the case where a mistake costs the user data, because Save As is often pointed at an existing file.

Consider a save that clears its target first and removes it when the dialog is cancelled. With a free name, the target is absent afterwards, `exists(dbf)` is false, and the present check passes. With a target that held `kept`, the same save destroys those four bytes, and no present line looks. If the test writes `kept` beforehand and reads the file back after Cancel, the faulty save yields an empty string and the comparison fails, while a correct save yields `kept`.

I therefore want one case for each road, text and table, where the target exists before the dialog is cancelled. Comparing the bytes is better than checking that the file still exists, because a truncated file also exists. The content does not have to be a valid table. Arbitrary bytes are even preferable, since any rewriting by the exporter would change them. Each case also checks that the dialog was shown, so that it cannot pass merely because the command stopped earlier.

Cancel has a second half, namely the workbook itself. After a cancelled text Save As the window should still be modified, still carry the path it was opened with, and still save to that path. I take the path from `Path()` after opening instead of assuming its exact spelling, then compare it after Cancel. A following `ID_FILE_SAVE` is the stronger check. With `z` typed over `a`, the file opened with `;` must read `z;b\r\n1;2`, and the other file must still read `kept`.

For the table road the workbook is new, so it has no file at all. `Path()` is documented as empty without a file, which makes it the natural thing to check after Cancel, together with `IsModified()` and the typed cell. This case ends with unsaved changes, so I clear the modified flag as its last step. Otherwise closing the window at the end of the test could raise the question about unsaved changes, which is not what this case is about.

The text road has a gap on the success side too. The Save As with `|` is checked by the contents of the copy, `a|b|c\r\n1|2`, and then the test ends. That shows that the answer reached the writer once, but not that the workbook kept it. If the answer were used for a single write and then dropped, the copy would still be correct at that moment, and the user would get a different separator on the next plain Save.

To close this gap, I check that `Book().textFile.separator` is `|`, type `3` into the empty third cell of the second row, and save. The copy must become `a|b|c\r\n1|2|3`. If the old `;` came back, the copy would read `a;b;c\r\n1;2;3` and the check would fail. The number of text dialogs is noted before the Save and compared afterwards, because a Save that asks again would also be wrong. The first file must keep `a;b;c\r\n1;2`, which shows that the workbook moved to the copy.

On the opening side of tables, the present checks are that two fields are shown, that the first cell reads `LABEL`, and that the cell in the second column and second row reads `12`. The second field's name is only counted. A header whose second descriptor lost its name would still give a `fieldsShown` of 2 and still show `LABEL`. The number of records in the header is not looked at either, although the dialog gets the same header image that holds it.

I do not want to hard-code the second name. The field list is derived from the heading cell `size`, and the derivation may well change its case, which is not this test's concern. What matters is that the list the dialog left is the list the file gives back. So the save answer records the names after it has put `LABEL` in place, and the open answer records the names it is shown. The two vectors must be equal, and the second heading cell must match the second name.

The expected record count follows from the worksheet. The first row supplies the field names and the second row, `x` and `12`, is the only record, so `RecordCount` must be 1 in the open dialog. The present check on `12` already relies on the record being in the second row. I also add a check that the first column of that row reads `x`, so that both values of the record are covered, not only the numeric one.

Cancelling an open deserves a byte check as well. A refused open currently has to return `nullptr`, show no box and leave no document. I add that the text file still holds `a;b\r\n1;2` and that the table still equals the bytes read after it was saved. Reading should obviously not write, but a table open may probably also finish an interrupted save first, so it is worth fixing that a cancelled open changes nothing in a healthy file.

Two small helpers keep this readable. One collects the names from an `XBaseSaveOptions` through `FieldCount`, `Descriptor` and `FieldName`, so both answers read the list the same way. The other, in the fixture, runs Save As for a path and a type index and puts `ui.saveIndex` back to 1, as the existing cases do by hand. I leave the existing sequences in place instead of converting them to the helper, since their steps are deliberately interleaved with checks and rewriting them would gain nothing.

A few expectations rest on behaviour outside these lines. I assume that Save As to an existing name goes on to the option dialog without a separate overwrite question, since that question normally belongs to the file dialog, which the fake `ui` replaces. The byte comparisons hold either way; only the dialog checks depend on that. I also leave the settings untouched in the cancelling answers. Whether values changed before Cancel are discarded is a separate question, and these cases make no claim about it.

@@ -20,8 +20,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the fields a dialog is shown, in order.
+std::vector<std::string> DescriptorNames(const XBaseSaveOptions& options) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < FieldCount(options); ++i)
+        names.push_back(FieldName(Descriptor(options, i)));
+    return names;
+}
+
 class OptionDialogsTest : public wndtest::WindowTest {
 protected:
+    // Runs Save As to `path` with type `index` of the save dialog.
+    void SaveAs(const std::string& path, int index) {
+        ui.savePath = QString::fromStdString(path);
+        ui.saveIndex = index;
+        Active()->HandleCommand(ID_FILE_SAVE_AS);
+        ui.saveIndex = 1;
+    }
     void CloseActive() {
         frame->MdiArea()->closeActiveSubWindow();
         Settle();
@@ -38,6 +53,7 @@
     EXPECT_EQ(OpenWindow(csv), nullptr);
     EXPECT_EQ(ui.textDialogs, std::vector<bool>{false});
     EXPECT_TRUE(ui.boxes.empty()); // Cancel is no failure
+    EXPECT_EQ(ReadAll(csv), "a;b\r\n1;2");
     EXPECT_EQ(OpenDocumentCount(), 0);
     ui.textAnswer = [](TextFileSettings& s, bool) {
         s.separator = ';';
@@ -67,6 +83,39 @@
     Active()->HandleCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadAll(copy), "a|b|c\r\n1|2");
     ui.saveIndex = 1;
+    // The next Save writes the copy with the separator answered last, without asking.
+    EXPECT_EQ(Book().textFile.separator, '|');
+    const std::size_t asked = ui.textDialogs.size();
+    Enter(2, 1, QStringLiteral("3"));
+    Active()->HandleCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.textDialogs.size(), asked);
+    EXPECT_EQ(ReadAll(copy), "a|b|c\r\n1|2|3");
+    EXPECT_EQ(ReadAll(csv), "a;b;c\r\n1;2");
+}
+
+TEST_F(OptionDialogsTest, CancelledTextSaveAsKeepsTheOldFileAndTheOpenOne) {
+    const std::string csv = TempPath("held.csv");
+    const std::string other = TempPath("other.txt");
+    { std::ofstream(csv, std::ios::binary) << "a;b\r\n1;2"; }
+    { std::ofstream(other, std::ios::binary) << "kept"; }
+    ui.textAnswer = [](TextFileSettings& s, bool) {
+        s.separator = ';';
+        return IDOK;
+    };
+    ASSERT_NE(OpenWindow(csv), nullptr);
+    const std::string held = Active()->Path();
+    Enter(0, 0, QStringLiteral("z"));
+    ui.textAnswer = [](TextFileSettings&, bool) { return IDCANCEL; };
+    SaveAs(other, 2);
+    EXPECT_EQ(ui.textDialogs, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadAll(other), "kept");
+    EXPECT_TRUE(Active()->IsModified());
+    EXPECT_EQ(Active()->Path(), held);
+    // Save still goes to the file the window was opened from.
+    Active()->HandleCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.textDialogs.size(), 2u);
+    EXPECT_EQ(ReadAll(csv), "z;b\r\n1;2");
+    EXPECT_EQ(ReadAll(other), "kept");
 }
 
 TEST_F(OptionDialogsTest, TablesShowTheirFieldsBeforeReadingAndWriting) {
@@ -90,9 +139,13 @@
     EXPECT_FALSE(std::filesystem::exists(dbf));
     EXPECT_EQ(Book().fileFamily, kFileNative);
     // The list as the dialog left it is what gets written.
-    ui.xbaseAnswer = [](XBaseSaveOptions& o, bool) {
+    std::vector<std::string> namesWritten;
+    std::vector<std::string> namesRead;
+    uint32_t recordsShown = 0;
+    ui.xbaseAnswer = [&](XBaseSaveOptions& o, bool) {
         std::memcpy(o.fieldDescriptors, "LABEL\0\0\0\0\0", 10);
         o.encoding = 3;
+        namesWritten = DescriptorNames(o);
         return IDOK;
     };
     Active()->HandleCommand(ID_FILE_SAVE_AS);
@@ -105,21 +158,46 @@
     // Opening shows the header read from the file, in open mode.
     ui.xbaseAnswer = [&](XBaseSaveOptions& o, bool) {
         fieldsShown = FieldCount(o);
+        namesRead = DescriptorNames(o);
+        recordsShown = RecordCount(o);
         return IDOK;
     };
     ASSERT_NE(OpenWindow(dbf), nullptr);
     ASSERT_EQ(ui.xbaseDialogs.size(), 3u);
     EXPECT_EQ(ui.xbaseDialogs[2].second, false);
     EXPECT_EQ(fieldsShown, 2u);
+    ASSERT_EQ(namesWritten.size(), 2u);
+    EXPECT_EQ(namesRead, namesWritten);
+    EXPECT_EQ(recordsShown, 1u); // the first row gave the names
     EXPECT_EQ(CellText(0, 0), "LABEL");
+    EXPECT_EQ(CellText(1, 0), namesWritten[1]);
+    EXPECT_EQ(CellText(0, 1), "x");
     EXPECT_EQ(CellText(1, 1), "12");
     CloseActive();
     ui.xbaseAnswer = [](XBaseSaveOptions&, bool) { return IDCANCEL; };
     EXPECT_EQ(OpenWindow(dbf), nullptr);
+    EXPECT_EQ(ReadAll(dbf), table);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(OpenDocumentCount(), 0);
 }
 
+TEST_F(OptionDialogsTest, CancelledTableSaveAsKeepsTheOldFileAndTheWorkbook) {
+    const std::string dbf = TempPath("old.dbf");
+    { std::ofstream(dbf, std::ios::binary) << "kept"; }
+    ASSERT_NE(NewWindow(), nullptr);
+    Enter(0, 0, QStringLiteral("name"));
+    Enter(0, 1, QStringLiteral("x"));
+    ui.xbaseAnswer = [](XBaseSaveOptions&, bool) { return IDCANCEL; };
+    SaveAs(dbf, 6); // FoxPro 2.x
+    EXPECT_EQ(ui.xbaseDialogs.size(), 1u);
+    EXPECT_EQ(ReadAll(dbf), "kept");
+    EXPECT_TRUE(Active()->IsModified());
+    EXPECT_TRUE(Active()->Path().empty());
+    EXPECT_EQ(Book().fileFamily, kFileNative);
+    EXPECT_EQ(CellText(0, 1), "x");
+    Active()->SetModified(false); // closes without a question
+}
+
 } // namespace
 
 } // namespace vl
